The font for these fitting tests is a block of quoted Python, and the symbol font test gets its own font by searching that text and cutting the glyph list out. Any other small font would need the same surgery, and that test never says when fontTools is missing. Let a test state the rectangles of its font plainly and get the same missing-tool message. Then pin the expected cells of A and g beside the other fitted glyphs, sharpen the unfitted reading, and cover glyphs that exactly fill the room they have.

The rectangles the tests reason about are Python source inside C++ string literals. The name `RectanglesFont` holds both the data, eight glyphs with their boxes and advances, and the program that turns them into a TrueType file. As long as one font served every test this was tolerable, but the symbol font test already needs a different glyph list.

That test gets its list by text surgery. It copies the script, finds `glyphs = {`, finds the next `}` followed by a newline, and replaces everything between with a dictionary holding only `star`. This rests on the exact spelling of the script. If someone writes the opening with different spacing, the first `find` returns `npos`, the second search does too, `to` wraps round to 1, and `replace` throws `std::out_of_range`, which says nothing about fonts.

The two font-making paths also differ in what they check. `SetUp` first asks whether `fontTools` can be imported and fails with "python3-fonttools missing". The symbol test goes straight to `ASSERT_TRUE(run(...))`, and `run` throws the command's output away, so on a machine without the package the failure shows only a false condition. The same cause should give the same message in both places.

I want the glyphs to be C++ data and the script to be only the program. A `RectangleGlyph` holds the name, the code, the four edges and the advance, and `RectangleGlyphs` lists the eight existing glyphs with their present numbers and remarks. `makeFont` writes those rows as the Python dictionary the script expects, puts `FontScript` after it, runs it and returns the bytes. The dictionary keeps its order, so the glyph order of the main font stays as it is.

Another way would be to keep the quoted dictionary and insert a placeholder for the list. That removes the search but leaves each new font as quoted Python, with the tuple shape repeated by hand. Passing the numbers as command-line arguments would need parsing code in the script. Writing the dictionary from a vector is shorter, and the compiler checks the types of each row. The trailing comma the loop leaves in each rectangle is valid in a Python tuple, and `box(*rect)` unpacks it as before.

`makeFont` returns a value, so it cannot use `GTEST_FAIL` or the `ASSERT` macros, which return from a void function. It records the failure with `ADD_FAILURE` and returns an empty string, and each caller asserts that the bytes are not empty. In `SetUp` that fatal assertion still keeps the test body from running, as the present one does. In the symbol test it stops before `ReadFreeType` is given nothing to read.

For the symbol font the values stay the same. Today the replacement text is `'star': (0x2605, (0, 0, 1000, 1000), 1100)`; the row `{"star", 0x2605, 0, 0, 1000, 1000, 1100}` produces the same entry with the code written as 9733. Python reads both as the same integer, so the font has the same character map and the same box, and the two expectations after it need no change.

Once fonts are cheap to state, the gaps in the expected cells are worth filling. The table of cases covers J, M, Ή, the ideograph, the fullwidth W and the mark, but not A or g, although A is remarked as the tallest letter and g as the deepest. Both reach outside the cell on row 13. A is 1400 units high, which is 14 px at 100 units a pixel and one more than the 13 rows above the baseline. The bottom of g lies 420 units down, beyond the 3 rows below it.

Their cells follow from the same arithmetic as Ή, whose expected block is 13 rows by 4 columns. For A the next size down is 15 px, where 1400 units of a 1600-unit em come to 13.125 px and 600 units to 5.625 px, so the cell is 13 rows by 6 columns from row 0. For g the room is rows 13 to 15. At 13 px its depth is about 3.4 px and its width about 4.06 px, giving 3 rows by 4 columns. Even if hinting let 14 px fit in 3 rows, its width of 4.375 px would still give 4 columns, so the expectation does not hang on that choice.

The reading without fitting can also say more. It checks that J and Ή are not defined, but not A and g, which leave the rows for the same reason as Ή. It checks that M is 12 columns wide but not its height or its row. M is 1200 by 1000 units, so I expect the whole block of 10 rows by 12 columns with its top on row 3. This includes the present width check, because comparing the rows compares their length too.

For the ideograph without fitting I compare only the shape, 12 rows of 12 columns, beside the existing check that its ink starts in column 1. Its row depends on which baseline full-width glyphs get when nothing is fitted, and nothing here settles that. I would rather leave the row out than guess it.

The more interesting gap is the other side of each limit. Every glyph that is fitted today overshoots clearly, so a comparison that is off by one could shrink glyphs that fit and pass unnoticed. A small font of its own answers this: H is 1300 units tall, p reaches 300 units down, and L is 700 units wide but starts 200 units left of the pen. At 16 px these are 13 rows above row 13, 3 rows below it, and 7 columns.

H should therefore be `block(0, 13, 5)` and p `block(13, 3, 5)`, both as drawn. L should be `block(3, 10, 7)` starting in column 0, moved right by 2 with its width kept, and it should be the one code counted as `Moved`. The counts of `Narrowed` and `DrawnSmaller` and the result of `leftOut()` should be 0. All the edges lie on whole pixels at this size, so rounding plays no part. I put these glyphs in a separate font because adding them to the main one could change the size its letters choose.

I keep to a 7-column letter and do not try one of 8. M is narrowed to 7 columns, but whether a letter drawn 8 columns wide is kept or narrowed is a rule I would have to confirm in the reader first. The limits I do pin follow from the size, the baseline and the 16 rows. Nothing in the program changes; the tests state their fonts more directly and expect more of the cells.

@@ -15,21 +15,30 @@
 
 namespace {
 
-// Each glyph a rectangle (x0, y0, x1, y1 in units, y up from the baseline) and an advance.
-const char* const RectanglesFont =
+// A glyph of a test's font: a rectangle (in units, y up from the baseline) and an advance.
+struct RectangleGlyph {
+    const char* name;
+    unsigned code;
+    int x0, y0, x1, y1;
+    int advance;
+};
+
+const std::vector<RectangleGlyph> RectangleGlyphs = {
+    {"A", 'A', 0, 0, 600, 1400, 700},             // the tallest letter
+    {"g", 'g', 0, -420, 500, 0, 700},             // the deepest
+    {"J", 'J', -200, 0, 300, 1000, 700},          // ink left of the pen
+    {"M", 'M', 0, 0, 1200, 1000, 1300},           // wider than the half cell
+    {"Eta", 0x389, 0, 0, 500, 1500, 700},         // taller than the rows above the baseline
+    {"guo", 0x56FD, 100, 0, 1300, 1200, 1400},    // an ideograph advancing 14 px
+    {"Wfull", 0xFF37, 0, 0, 1800, 1000, 1800},    // a fullwidth letter wider than the cell
+    {"acute", 0x301, -300, 1100, -100, 1300, 0},  // a mark left of the pen
+};
+
+// Makes a font of `glyphs`, the dictionary that makeFont writes before it.
+const char* const FontScript =
     "import sys\n"
     "from fontTools.fontBuilder import FontBuilder\n"
     "from fontTools.pens.ttGlyphPen import TTGlyphPen\n"
-    "glyphs = {\n"
-    "    'A': (0x41, (0, 0, 600, 1400), 700),        # the tallest letter\n"
-    "    'g': (0x67, (0, -420, 500, 0), 700),        # the deepest\n"
-    "    'J': (0x4A, (-200, 0, 300, 1000), 700),     # ink left of the pen\n"
-    "    'M': (0x4D, (0, 0, 1200, 1000), 1300),      # wider than the half cell\n"
-    "    'Eta': (0x389, (0, 0, 500, 1500), 700),     # taller than the rows above the baseline\n"
-    "    'guo': (0x56FD, (100, 0, 1300, 1200), 1400),  # an ideograph advancing 14 px\n"
-    "    'Wfull': (0xFF37, (0, 0, 1800, 1000), 1800),  # a fullwidth letter wider than the cell\n"
-    "    'acute': (0x301, (-300, 1100, -100, 1300), 0),  # a mark left of the pen\n"
-    "}\n"
     "def box(x0, y0, x1, y1):\n"
     "    pen = TTGlyphPen(None)\n"
     "    pen.moveTo((x0, y0)); pen.lineTo((x0, y1)); pen.lineTo((x1, y1))\n"
@@ -50,15 +59,33 @@
     "b.setupPost()\n"
     "b.save(sys.argv[1])\n";
 
+// The bytes of a font of those glyphs, made in the folder; empty, and the test failed, where it
+// cannot be made.
+std::string makeFont(const TempDir& dir, const std::string& name,
+                     const std::vector<RectangleGlyph>& glyphs) {
+    if (!run("/usr/bin/python3 -c 'import fontTools'")) {
+        ADD_FAILURE() << "python3-fonttools missing";
+        return "";
+    }
+    std::string script = "glyphs = {\n";
+    for (const RectangleGlyph& g : glyphs) {
+        script += "    '" + std::string(g.name) + "': (" + std::to_string(g.code) + ", (";
+        for (const int edge : {g.x0, g.y0, g.x1, g.y1}) script += std::to_string(edge) + ", ";
+        script += "), " + std::to_string(g.advance) + "),\n";
+    }
+    spit(dir.file("make.py"), script + "}\n" + FontScript);
+    if (!run("/usr/bin/python3 " + dir.file("make.py") + " " + dir.file(name))) {
+        ADD_FAILURE() << name << " not made";
+        return "";
+    }
+    return slurp(dir.file(name));
+}
+
 class Rectangles : public ::testing::Test {
   protected:
     void SetUp() override {
-        if (!run("/usr/bin/python3 -c 'import fontTools'"))
-            GTEST_FAIL() << "python3-fonttools missing";
-        spit(dir_.file("make.py"), RectanglesFont);
-        ASSERT_TRUE(
-            run("/usr/bin/python3 " + dir_.file("make.py") + " " + dir_.file("rectangles.ttf")));
-        bytes_ = slurp(dir_.file("rectangles.ttf"));
+        bytes_ = makeFont(dir_, "rectangles.ttf", RectangleGlyphs);
+        ASSERT_FALSE(bytes_.empty());
     }
     GlyphTable read(const ReadOptions& options) const {
         return named("rectangles.ttf", [&] { return ReadFreeType(bytes_, options); });
@@ -73,12 +100,9 @@
 // and descent give, and says so.
 TEST(Fitting, ASymbolFontTakesTheSizeOfItsAscentAndDescent) {
     TempDir dir;
-    std::string script = RectanglesFont;
-    const std::size_t from = script.find("glyphs = {"), to = script.find("}\n", from) + 2;
-    script.replace(from, to - from, "glyphs = {'star': (0x2605, (0, 0, 1000, 1000), 1100)}\n");
-    spit(dir.file("make.py"), script);
-    ASSERT_TRUE(run("/usr/bin/python3 " + dir.file("make.py") + " " + dir.file("stars.ttf")));
-    const std::string bytes = slurp(dir.file("stars.ttf"));
+    const std::string bytes =
+        makeFont(dir, "stars.ttf", {{"star", 0x2605, 0, 0, 1000, 1000, 1100}});
+    ASSERT_FALSE(bytes.empty());
     const GlyphTable table = named("stars.ttf", [&] { return ReadFreeType(bytes, {}); });
     EXPECT_TRUE(table.isDefined(0x2605));
     EXPECT_NE(DetailOf(table, "size").find("(the largest that fits)"), std::string::npos)
@@ -120,6 +144,8 @@
     const Case cases[] = {
         {'J', block(3, 10, 5), 0},     {'M', block(3, 10, 7), 0},     {0x389, block(0, 13, 4), 0},
         {0x56FD, block(2, 12, 12), 2}, {0xFF37, block(4, 10, 16), 0}, {0x301, block(0, 2, 2), 5},
+        // Drawn smaller as Ή is: A to the 13 rows above the baseline, g to the 3 below it.
+        {'A', block(0, 13, 6), 0},     {'g', block(13, 3, 4), 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code);
@@ -140,11 +166,44 @@
     const GlyphTable drawn = read(options);
     EXPECT_FALSE(drawn.isDefined('J'));
     EXPECT_FALSE(drawn.isDefined(0x389));
-    EXPECT_EQ(InkOfCell(drawn.record('M')).width(), 12);
+    EXPECT_FALSE(drawn.isDefined('A'));
+    EXPECT_FALSE(drawn.isDefined('g'));
+    EXPECT_EQ(InkOfCell(drawn.record('M')).rows, block(3, 10, 12).rows);
+    EXPECT_EQ(InkOfCell(drawn.record('M')).top, 3);
+    EXPECT_EQ(InkOfCell(drawn.record(0x56FD)).rows, block(2, 12, 12).rows);
     EXPECT_EQ(firstInkedColumn(drawn.record(0x56FD)), 1);
     EXPECT_EQ(drawn.report.countOf(Kind::Moved) + drawn.report.countOf(Kind::Narrowed) +
                   drawn.report.countOf(Kind::DrawnSmaller),
               0u);
+}
+
+// Glyphs that exactly fill the room they have at 16 px on row 13 keep their size and width: H the
+// 13 rows above the baseline, p the 3 below it, and L, 7 columns wide, is only moved right by 2.
+TEST(Fitting, AGlyphThatJustFitsIsNeitherNarrowedNorDrawnSmaller) {
+    TempDir dir;
+    const std::string bytes = makeFont(dir, "edges.ttf",
+                                       {{"H", 'H', 0, 0, 500, 1300, 700},
+                                        {"p", 'p', 0, -300, 500, 0, 700},
+                                        {"L", 'L', -200, 0, 500, 1000, 700}});
+    ASSERT_FALSE(bytes.empty());
+    ReadOptions options;
+    options.own.set("--size", 16);
+    options.own.set("--wide-size", 16);
+    options.baseline = 13;
+    const GlyphTable table = named("edges.ttf", [&] { return ReadFreeType(bytes, options); });
+    const std::pair<unsigned, DrawnInk> cells[] = {
+        {'H', block(0, 13, 5)}, {'p', block(13, 3, 5)}, {'L', block(3, 10, 7)}};
+    for (const auto& [code, ink] : cells) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(InkOfCell(table.record(code)).rows, ink.rows);
+        EXPECT_EQ(InkOfCell(table.record(code)).top, ink.top);
+        EXPECT_EQ(firstInkedColumn(table.record(code)), 0);
+    }
+    using Kind = ReadReport::Kind;
+    EXPECT_EQ(table.report[Kind::Moved].firstCodes, std::vector<unsigned>({'L'}));
+    EXPECT_EQ(table.report.countOf(Kind::Narrowed), 0u);
+    EXPECT_EQ(table.report.countOf(Kind::DrawnSmaller), 0u);
+    EXPECT_EQ(table.report.leftOut(), 0u);
 }
 
 // With no options the letters A (7/8 em up) and g (0.2625 em down) set the size: 14 px, the
